Several of the write tests for the settings document compare the serialized bytes and stop there. They do not check that the document just written to answers with the new value. The test meant to prove that written settings read back tries one combination of the three filter flags and passes false as each default, so a lost false setting would go unnoticed. Please make these tests confirm reads after writes, both from the live document and from its reparsed bytes. Also cover all flag combinations, values containing INI syntax characters, overlong values, and writes to several sections.

The write tests here are strong on bytes and weak on reads. In the duplicate key case, for instance, the test writes ExeOnly as true, compares Serialize() with an exact string and ends. The comparison proves where the new line stands and how it is spelt, but not that ReadString on the same document returns "1" afterwards.

The comments in these tests already argue in terms of reading. One says that the write has to hit the same duplicate that a read returns, and another says that writing into the second section would store a value that could not be read back. Both are claims about an agreement between WriteString and ReadString, yet the checks below them only cover the writing half.

WrittenFileReadsBack is the test that should close this gap, and it has a weakness of its own. It writes true, false, true, parses the result and reads the three keys with ReadBool, passing false as the default every time. ReadBool returns the default when a key is missing, so the read of ExcludeDirectories cannot tell a stored 0 from a key that was never written.

To put values on that, suppose the writer dropped the ExcludeDirectories line. The present check then evaluates again.ReadBool("Filter", "ExcludeDirectories", false), gets the default false, and passes. With the new helper the text read gives "(missing)" where "0" is expected, and the Boolean read uses true as its default and returns true where false is expected. Both of them fail.

I want the read check to be one call, because it belongs after many different writes. ExpectStored takes the document, the section, the key and the expected text. It reads the text from the document itself, then parses the serialized bytes and reads again. The live read matters because the document searches its lines after they were changed in memory, and the parsed read shows what the next start of the program probably gets.

The default in that helper is a marker text, "(missing)", that no test stores. An empty default would be a poor choice, since an existing key with an empty value also reads as an empty string, and one of the values I want to cover is exactly that. The helper also checks that the parsed document serializes to the same bytes, so each written file goes through the round trip rule as well.

A failure inside a helper is reported at the helper's line, which says little about the test that called it. I therefore put a SCOPED_TRACE with the section and key at the top of ExpectStored. In the loop over flag combinations I add another one with the state number, because all eight rounds share the same calls.

For the three flags I add ExpectFilter as the counterpart of WriteFilter. It checks the stored text of each key as "1" or "0", then calls ReadBool on both the live and the parsed document with the opposite of the expected value as the default. The large mixed file test already explains that principle in a comment beside its own reads, so this carries the same idea to the place where it was missing.

WrittenFileReadsBack then goes through all eight states. Each state is written to a fresh document and also over the previous state in a reused one. The two must serialize to the same bytes, because a found key is replaced where it stands and the keys were created in the same order. The old combination of true, false, true is state 5, and ExpectFilter makes its three Boolean reads on the parsed document, so nothing that the test checked before is lost.

The existing tests where reading and writing could most easily disagree get the new check after their byte comparison. With duplicate keys the input "[Filter]\r\nExeOnly=0\r\nEXEONLY=0\r\n" becomes one with ExeOnly=1 first and EXEONLY=0 second, and the read must now give "1". If a lookup preferred the later key it would give "0", which the byte comparison alone would not reveal. With duplicate sections the read must give "0" although the second section still holds a 1.

Values deserve a test of their own, because the program's flags only ever store "0" and "1". A line splits at its first equals sign, and a semicolon, a hash or a bracket only means something at the start of a line. So "b=c", "; not a comment" and "[Other]" should all survive as values without quoting. I write them one after another to the same key and compare the complete bytes each time, which also shows that the old line is replaced and the neighbouring section stays as it is.

Values with spaces at either end are a different matter, since reading trims them by design. Such a value does not come back as it was written, so I leave it out of the list instead of expecting something that the rules do not promise. Line ends inside a value are excluded for a similar reason: the document states that callers must not pass them.

Length is the other case where the written and the read value differ on purpose. The limit kMaxValueLength applies when reading, and the writer is described as putting the value into the line as given. A value of 2047 characters followed by "XYZ" should therefore appear in full in the bytes, while a read returns the first 2047 characters. Pinning both sides keeps a later change from quietly cutting the user's file.

The last addition writes to two sections in a document that starts empty. After [A] and [B] each hold a Key, a further key for "a" has to go in front of the [B] line and not to the end, giving "[A]\r\nKey=1\r\nOther=3\r\n[B]\r\nKey=2\r\n". The reads then confirm that the equal key names do not mix. All of these expectations follow from the documented rules, so the tests should pass with the document class as it is, and no production code has to move.

@@ -21,6 +21,39 @@
   doc.WriteBool("Filter", "ExcludeSystem", excludeSystem);
   doc.WriteBool("Filter", "ExcludeDirectories", excludeDirectories);
   doc.WriteBool("Filter", "ExeOnly", exeOnly);
+}
+
+// The counterpart of a write: the value must be read back as `expected`, both from the document
+// that was written to and from a new one parsed from its bytes.
+void ExpectStored(const IniDocument& doc, std::string_view section, std::string_view key,
+                  std::string_view expected) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+  // No test stores this text, so a key that is not found cannot pass for a stored value, not even
+  // for an empty one.
+  const std::string_view missing = "(missing)";
+  EXPECT_EQ(doc.ReadString(section, key, missing), expected);
+
+  const std::string bytes = doc.Serialize();
+  const IniDocument again = IniDocument::Parse(bytes);
+  EXPECT_EQ(again.ReadString(section, key, missing), expected);
+  EXPECT_EQ(again.Serialize(), bytes);
+}
+
+// The counterpart of WriteFilter: the three keys hold these values, as text and as Booleans.
+void ExpectFilter(const IniDocument& doc, bool excludeSystem, bool excludeDirectories,
+                  bool exeOnly) {
+  ExpectStored(doc, "Filter", "ExcludeSystem", excludeSystem ? "1" : "0");
+  ExpectStored(doc, "Filter", "ExcludeDirectories", excludeDirectories ? "1" : "0");
+  ExpectStored(doc, "Filter", "ExeOnly", exeOnly ? "1" : "0");
+
+  // Each default is the opposite of the expected value, so a missing key fails the check.
+  const IniDocument again = IniDocument::Parse(doc.Serialize());
+  for (const IniDocument* read : {&doc, &again}) {
+    EXPECT_EQ(read->ReadBool("Filter", "ExcludeSystem", !excludeSystem), excludeSystem);
+    EXPECT_EQ(read->ReadBool("Filter", "ExcludeDirectories", !excludeDirectories),
+              excludeDirectories);
+    EXPECT_EQ(read->ReadBool("Filter", "ExeOnly", !exeOnly), exeOnly);
+  }
 }
 
 // ---------------------------------------------------------------- lines and bytes
@@ -228,12 +261,24 @@
 }
 
 TEST(IniDocumentWrite, WrittenFileReadsBack) {
-  IniDocument doc;
-  WriteFilter(doc, true, false, true);
-  const IniDocument again = IniDocument::Parse(doc.Serialize());
-  EXPECT_TRUE(again.ReadBool("Filter", "ExcludeSystem", false));
-  EXPECT_FALSE(again.ReadBool("Filter", "ExcludeDirectories", false));
-  EXPECT_TRUE(again.ReadBool("Filter", "ExeOnly", false));
+  // All eight states of the three flags. Each is written to a new document and also over the state
+  // before it in a document that is used again.
+  IniDocument reused;
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const bool excludeSystem = (state & 1) != 0;
+    const bool excludeDirectories = (state & 2) != 0;
+    const bool exeOnly = (state & 4) != 0;
+
+    IniDocument fresh;
+    WriteFilter(fresh, excludeSystem, excludeDirectories, exeOnly);
+    ExpectFilter(fresh, excludeSystem, excludeDirectories, exeOnly);
+
+    WriteFilter(reused, excludeSystem, excludeDirectories, exeOnly);
+    ExpectFilter(reused, excludeSystem, excludeDirectories, exeOnly);
+    // Values are replaced where they stand, so the earlier states leave no trace.
+    EXPECT_EQ(reused.Serialize(), fresh.Serialize());
+  }
 }
 
 TEST(IniDocumentWrite, WritingTheSameValuesAgainChangesNoByte) {
@@ -265,6 +310,9 @@
             "ExcludeSystem=0\n"
             "[Other]\n"
             "ExeOnly=0\n");
+  ExpectStored(doc, "Filter", "ExeOnly", "1");
+  ExpectStored(doc, "Filter", "ExcludeSystem", "0");
+  ExpectStored(doc, "Other", "ExeOnly", "0");
 }
 
 TEST(IniDocumentWrite, EqualValueLeavesTheLineUntouched) {
@@ -292,6 +340,8 @@
   // would leave the setting seen by readers as it was.
   doc.WriteBool("Filter", "ExeOnly", true);
   EXPECT_EQ(doc.Serialize(), "[Filter]\r\nExeOnly=1\r\nEXEONLY=0\r\n");
+  // The later duplicate still holds 0 and must not hide the new value.
+  ExpectStored(doc, "Filter", "ExeOnly", "1");
 }
 
 TEST(IniDocumentWrite, MissingKeyAddedAfterTheSectionsLastKey) {
@@ -370,6 +420,8 @@
   // into the first one. Writing there would store a value that could not be read back.
   doc.WriteBool("Filter", "ExeOnly", false);
   EXPECT_EQ(doc.Serialize(), "[Filter]\r\nA=1\r\nExeOnly=0\r\n[FILTER]\r\nExeOnly=1\r\n");
+  ExpectStored(doc, "Filter", "ExeOnly", "0");
+  ExpectStored(doc, "Filter", "A", "1");
 }
 
 TEST(IniDocumentWrite, MissingSectionAppendedAtTheEnd) {
@@ -404,6 +456,52 @@
   // the plain form that reads compare with.
   doc.WriteString(" Filter ", " ExeOnly\t", "1");
   EXPECT_EQ(doc.Serialize(), "[Filter]\r\nExeOnly=1\r\n");
+}
+
+TEST(IniDocumentWrite, ValueMayHoldCharactersOfTheSyntax) {
+  // A line splits at its first equals sign only, and comment signs and brackets have a meaning only
+  // at the start of a line. None of these values needs quoting to be read back as it was given.
+  const std::string_view values[] = {
+      "",
+      "b=c",
+      "=",
+      "a b  c",
+      "; not a comment",
+      "# not a comment",
+      "[Other]",
+      "caf\xE9",
+  };
+  IniDocument doc = IniDocument::Parse("[Filter]\r\nA=1\r\n[Other]\r\nName=x\r\n");
+  for (std::string_view value : values) {
+    // The first round adds the key; each later one replaces the value of the round before.
+    doc.WriteString("Filter", "Name", value);
+    EXPECT_EQ(doc.Serialize(), "[Filter]\r\nA=1\r\nName=" + std::string(value) +
+                                   "\r\n[Other]\r\nName=x\r\n");
+    ExpectStored(doc, "Filter", "Name", value);
+  }
+  ExpectStored(doc, "Other", "Name", "x");
+}
+
+TEST(IniDocumentWrite, LongValueIsWrittenWholeAndReadUpToTheLimit) {
+  const std::string readable(IniDocument::kMaxValueLength, 'v');
+  const std::string value = readable + "XYZ";
+  IniDocument doc;
+  // The limit belongs to reading: the file gets the whole value, and a read leaves out the "XYZ".
+  doc.WriteString("S", "long", value);
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nlong=" + value + "\r\n");
+  ExpectStored(doc, "S", "long", readable);
+}
+
+TEST(IniDocumentWrite, WritesToSeveralSectionsStayApart) {
+  IniDocument doc;
+  doc.WriteString("A", "Key", "1");
+  doc.WriteString("B", "Key", "2");
+  // [A] is no longer the last section, so its next key goes in front of the [B] line.
+  doc.WriteString("a", "Other", "3");
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nKey=1\r\nOther=3\r\n[B]\r\nKey=2\r\n");
+  ExpectStored(doc, "A", "Key", "1");
+  ExpectStored(doc, "A", "Other", "3");
+  ExpectStored(doc, "B", "Key", "2");
 }
 
 TEST(IniDocumentWrite, WholeFileWithOtherSectionsCommentsOddSpacingAndMixedCase) {
@@ -446,6 +544,8 @@
             "\r\n"
             "[Zeta]\n"
             "k=v");
+  ExpectFilter(doc, false, true, true);
+  ExpectStored(doc, "General", "ExeOnly", "1");
 
   const IniDocument again = IniDocument::Parse(doc.Serialize());
   // The default is the opposite of the stored value here and in the next two reads, so a key that
